When a typed SIF is not among those sold in the order, the warning names every non-blank SIF sold, however many there are. For an order with boxes of many SIFs, this gives one long run of numbers in which the operator can hardly find the right one. Please have the warning name at most twenty SIFs, putting those that begin most like the typed SIF first, and end by saying how many more were sold. With twenty or fewer, the warning should read exactly as it does today. Which SIFs are accepted must not change.

When the typed SIF matches none of the sold ones, the loop has already gathered each non-blank entry of the list into `vendidos`. The warning then ends with `vendidos.join(QStringLiteral(", "))`. Nothing bounds that join, so the length of the message box grows with the number of distinct SIFs in the order. For two or three SIFs the text works well. For several dozen, it is a block of similar numbers that the operator must scan for the one printed on the box.

The list exists to help the operator correct what was typed. A plain cut after the first twenty entries would shorten the box, but it could drop the very SIF the operator meant, because the entries follow the order of the SIFs and not their likeness to the input. So the limit needs a choice of which entries survive, and the typed SIF, which `informado` already holds in trimmed form, is the natural basis for that choice.

I measure likeness by the number of characters a sold SIF shares with the typed one from the start. That covers a digit wrong near the end, a missing last digit or an extra one. An edit distance would also catch a wrong first digit, but it needs a good deal more code for a warning that is only a hint. When the first character is wrong, the shared length is usually zero, so that SIF gets no preference and is named only if its position in the sold order allows it. The count at the end still tells the operator that the list is incomplete.

The sort has to be stable. Many SIFs will share the same number of leading characters with the input, and within such a group the order in which they came is the easiest to read. `std::stable_sort` keeps that order, and it also makes the result predictable when no sold SIF resembles the input at all: the first twenty are then named in their usual order.

Take 25 sold SIFs, `101` to `125`, and a typed `1234`. Today the warning lists all 25 in ascending order. With the limit, `123` comes first because it shares three characters. Next come `120`, `121`, `122`, `124` and `125`, which share two, and then `101` to `114`, which share one. That makes twenty names, and the text ends with ` e mais 5`, which stands for `115` to `119`. If the operator types `999` instead, nothing is shared, so the list runs from `101` to `120` and ends with the same count.

For a short list nothing may change, neither the order nor the text. With `101` and `102` sold and `999` typed, the list is `101, 102` today and must remain so. I therefore return the plain join, without sorting, whenever the number of entries is at most twenty. Moving similar SIFs to the front of a short list would gain little and would alter warnings that operators already know. The boundary is exact: twenty entries give the plain join, and twenty-one give twenty names followed by ` e mais 1`.

Blank entries never reach `vendidos`, so they take none of the twenty places and do not add to the count. The comment in the loop speaks only of the warning's list, so it should mention the count as well. Acceptance stays where it is: the loop returns true on a match before any warning is built, and the new work happens only in composing the text of a refusal. Callers such as the label reading and the return item registration still get the same boolean.

The selection belongs in the unnamed namespace beside `kSeparador`, as a helper that receives the sold list and the typed SIF, with the limit as a named constant. No other file needs to know of either, so the declared functions keep their signatures. The suffix goes through `QCoreApplication::translate` with the same context as the existing message. If the program ships translation files, the new text probably has to be entered there; until then, the Portuguese source text appears. The only new include is `<algorithm>`, for the sort and for `std::mismatch`.

A test can call the overload that takes the sold list with texts joined by the unit separator and read the warning from a scripted dialog. It should pin twenty entries with the text unchanged, twenty-one with the count of one, and the `1234` example for the order of the names. A list of twenty SIFs plus one blank entry should also give no count. Each of these refusals should still return false, and a typed SIF that stands late in a long list should still be accepted without a warning.

@@ -2,7 +2,8 @@
  * Checks a typed SIF against those of the boxes sold in an order. The database condenses the sold
  * SIFs into one text, which one overload of ValidaSIF fetches and the other splits and judges. The
  * SQL is an expression of its own, so a caller can also place it in a larger query and pass on the
- * result.
+ * result. The warning of a refused SIF names a limited number of the sold ones, those most like the
+ * one typed, and counts the rest.
  */
 #include "ValidaSIF.h"
 
@@ -11,11 +12,38 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Must stay equal to the CHR(31) in SifsVendidosSql, or the list would not split.
 constexpr QChar kSeparador = QChar(0x1f);
+
+// The most SIFs that the warning names. An order can have boxes of many more, and in a text that
+// long the operator would not find the right one.
+constexpr qsizetype kMaximoNoAviso = 20;
+
+// How many characters `a` and `b` share from the start.
+qsizetype prefixoComum(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The SIFs sold as the warning names them: all of them, in the order given, up to the limit. Past
+// it, those that begin most like the one typed come first, and the ones left out are counted.
+QString listaDoAviso(const QStringList& vendidos, const QString& informado) {
+    const QString virgula = QStringLiteral(", ");
+    const qsizetype omitidos = vendidos.size() - kMaximoNoAviso;
+    if (omitidos <= 0)
+        return vendidos.join(virgula);
+    QStringList proximos = vendidos;
+    // Stable, so that SIFs equally like the one typed stay in the order given.
+    std::stable_sort(proximos.begin(), proximos.end(),
+                     [&informado](const QString& a, const QString& b) {
+                         return prefixoComum(a, informado) > prefixoComum(b, informado);
+                     });
+    return proximos.mid(0, kMaximoNoAviso).join(virgula) +
+           QCoreApplication::translate("ValidaSIF", " e mais %1").arg(omitidos);
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     for (const QString& sifVendido : lista) {
         if (!informado.isEmpty() && sifVendido == informado)
             return true;
-        // Blank entries are kept out of the warning's list.
+        // Blank entries are kept out of the warning's list, and so out of its count.
         if (!sifVendido.isEmpty())
             vendidos.append(sifVendido);
     }
@@ -71,6 +99,6 @@
             : QCoreApplication::translate(
                   "ValidaSIF",
                   "Atenção! SIF não permitido!\rOs produtos vendidos pertencem ao(s) SIF(s):  ") +
-                  vendidos.join(QStringLiteral(", ")));
+                  listaDoAviso(vendidos, informado));
     return false;
 }
